Sizes in the grid layout file can only be written as a bare number of twips. Someone who sets a column width or row height by hand has to convert it first, and a text like "1 inch" counts as unreadable. Accept a size followed by twip, inch, cm or mm, in any letter case. Saving should leave such a text as written while it still gives the size being stored.

readSize passes the whole text to FileNumber and returns false when that yields nothing. FileNumber reads only a number, so "1500" works, but "1 inch" does not, and LoadGridLayout is declared to stop with false on a value that is not a number. Twips are a convenient unit for the program but an awkward one for a person editing the file. The conversion already exists: ToTwips takes a unit name in any case and knows TWIP, INCH, CM and MM.

I keep FileNumber as the first attempt and look for a unit only when it fails, so a text that reads as a number today gives the same pixels as before. The new helper checks the end of the trimmed text against the four names and gives the rest to FileNumber, which allows blanks around the number, so "1inch" and "1 inch" both work. I compare against a fixed list instead of passing any trailing word to ToTwips, because ToTwips returns 0 for a name it does not know. With that shortcut "96 px" would become a width of zero, whereas it should still be refused. A unit with no number before it, such as "cm", is refused too, since FileNumber gives nullopt for a blank text.

Reading alone would not be enough. SaveGridLayout writes the width of every visible column and the row height through twipsText, so the first save would turn "1 inch" into a twips number even if nobody had touched the column. I therefore look at the stored text before writing: if it carries a unit and converts to the very pixel count about to be stored, it stays. The comparison is in pixels because that is what the grid holds; comparing twips would fail for most centimetre values, which rarely fall on a whole pixel. A plain number is deliberately not given this treatment and is still rewritten from the pixels, so existing files are saved exactly as they are now.

At 96 pixels to the inch, Column0 holding "1 inch" makes readSize return false under the present lines. Under the new ones it gives 1440 twips, hence 96 pixels, and a save at 96 pixels leaves "1 inch" in the file. If the user drags the column to 120 pixels, the texts no longer agree and "1800" is written. The same replacement happens when the program itself has widened the column beyond the room that RoomLent subtracts; that is right, because the stored width has to be the current one.

A test should load a width in each of the four units, with mixed letter case, and compare it with the same size in twips. It should also check that "96 px" and "cm" still fail, that an unchanged save keeps the text for both a column and RowHeight, and that a changed width is stored as a twips number. The files the program writes by itself need no new form, so older files remain readable without conversion.

@@ -20,10 +20,27 @@
 
 QString twipsText(int pixels) { return QString::number(std::lround(PixelsToTwips(pixels))); }
 
-// A size read from the grid layout file; false when the text is not a number.
+// The twips of a size with its unit after it, as a person writes it into the file ("2.5 cm");
+// nullopt for a text without one of the units ToTwips knows, or without a number before it.
+std::optional<double> twipsWithUnit(const QString& text)
+{
+    const QString size = text.trimmed();
+    for (const QLatin1String unit : {QLatin1String("TWIP"), QLatin1String("INCH"), QLatin1String("CM"), QLatin1String("MM")}) {
+        if (!size.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<double> length = FileNumber(size.left(size.size() - unit.size())))
+            return ToTwips(unit, *length);
+    }
+    return std::nullopt;
+}
+
+// A size read from the grid layout file: twips, or a number with its unit; false when the text
+// is neither.
 bool readSize(const QString& text, int& pixels)
 {
-    const std::optional<double> twips = FileNumber(text);
+    std::optional<double> twips = FileNumber(text);
+    if (!twips)
+        twips = twipsWithUnit(text);
     if (!twips)
         return false;
     pixels = TwipsToPixels(*twips);
@@ -79,12 +96,17 @@
     const QString section = QStringLiteral("GridColumn") + layout;
     IniFile ini = IniFile::load(path);
     const int columns = grid->model() ? grid->model()->columnCount() : 0;
+    // A size written by hand with its unit stays as written while it still gives these pixels.
+    auto store = [&](const QString& key, int pixels) {
+        const std::optional<double> written = twipsWithUnit(ini.value(section, key).value_or(QString()));
+        if (!written || TwipsToPixels(*written) != pixels)
+            ini.setValue(section, key, twipsText(pixels));
+    };
     for (int i = 0; i < columns; ++i)
         if (!grid->isColumnHidden(i))
-            ini.setValue(section, QStringLiteral("Column") + QString::number(i),
-                         twipsText(grid->columnWidth(i) - RoomLent(grid, i)));
+            store(QStringLiteral("Column") + QString::number(i), grid->columnWidth(i) - RoomLent(grid, i));
     // The rows' own height, not the one a larger font gave them for this run.
-    ini.setValue(section, QStringLiteral("RowHeight"), twipsText(DesignedRowHeight(grid)));
+    store(QStringLiteral("RowHeight"), DesignedRowHeight(grid));
     QStringList kept;
     for (int c : KeptColumnWidths(grid))
         kept << QString::number(c);
